The reorganisation progress window keeps one fixed size regardless of the length of its message. If a message needs more lines than fit, part of it is cut off, and the person waiting cannot enlarge the window to read it. Let the window become taller when its text needs the room. Short messages should keep today's size, and the window should not shrink and jump about during a run.

The constructor ends with `setFixedSize(420, 110)`, and neither `beginnen` nor `setText` touches the size afterwards. Both pass the new string to `text_`. Because the size is fixed, the layout cannot ask the window for more height, and the person cannot drag it larger either. The texts come from the calling code, which passes its own strings to both `beginnen` and `setText`, so this window cannot assume that they are short.

The width can stay at 420, since only the height depends on the message. The window's layout holds `text_` and the row `zeile`, so `heightForWidth(kBreite)` on that layout gives the height that the text and the row need together, including margins and spacing. Measuring the string with font metrics would mean repeating that margin and spacing arithmetic by hand. Shortening the text with an ellipsis would still hide part of the message. The layout approach relies on `text_` wrapping its text, which is probably already set up where the label is created. If the layout had no width-dependent height, `heightForWidth` would return -1, and the `std::max` would leave the minimum in force.

The two methods need different lower limits. `beginnen` starts a new run, so it measures from `kMindesthoehe`, which is 110, and a tall window left over from an earlier run goes back to what the new text needs. `setText` is called during a run, so it uses the current `height()` as the lower limit. The window can then grow but not shrink, and alternating long and short messages do not make it jump. In `beginnen` the size is set before `show()`, so a hidden window appears at its final height straight away. In `setText` it is set before `neuZeichnen()`, so the next painting already uses the new height.

Suppose a text makes the layout need 150 pixels at width 420. Today the window stays at 110 and is 40 pixels short. With the new lines, `beginnen` gives 420 by 150. If `setText` then brings a message that needs only 80, the window stays at 150. A following `beginnen` with that same short message returns it to 110, which is also what such a message gets today. There is deliberately no upper limit: a progress message long enough to fill a screen would be a mistake in the caller, and a cap would bring the cut-off text back.

A test should avoid exact pixel heights for long texts, because they depend on font and style. It can check that a short text gives 420 by 110, that a text of many words gives a height above 110 at an unchanged width, that a short `setText` afterwards leaves the height alone, and that the next `beginnen` with a short text restores 110. `text()` should still return the full string, since the label's content is not altered.

@@ -17,6 +17,16 @@
 // Minimum gap between two repaints triggered by setProzent; 40 ms allows at most 25 repaints per
 // second.
 constexpr qint64 kZeichenabstandMs = 40;
+
+// The width never changes; the height starts here and grows when the text needs more lines.
+constexpr int kBreite = 420;
+constexpr int kMindesthoehe = 110;
+
+// Height at which the layout of fenster shows its whole text at kBreite, but at least mindestens.
+// heightForWidth is -1 for a layout whose height does not depend on the width; mindestens wins then.
+int passendeHoehe(const QWidget& fenster, int mindestens) {
+    return std::max(mindestens, fenster.layout()->heightForWidth(kBreite));
+}
 
 } // namespace
 
@@ -41,21 +51,26 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
     layout->addLayout(zeile);
-    setFixedSize(420, 110);
+    setFixedSize(kBreite, kMindesthoehe);
 }
 
 // prozent_ is reset to -1 so that setProzent(0) differs from the stored value and paints even when
-// an earlier run stopped at 0. show comes first so that neuZeichnen finds the window visible.
+// an earlier run stopped at 0. show comes before setProzent so that neuZeichnen finds the window
+// visible. The height is measured afresh, so a tall window of an earlier run shrinks again.
 void TReorgWB::beginnen(const QString& titel, const QString& text) {
     setWindowTitle(titel);
     text_->setText(text);
+    setFixedSize(kBreite, passendeHoehe(*this, kMindesthoehe));
     prozent_ = -1;
     show();
     setProzent(0);
 }
 
+// During a run the window only grows: with the current height as the lower limit, it does not jump
+// when long and short texts alternate.
 void TReorgWB::setText(const QString& text) {
     text_->setText(text);
+    setFixedSize(kBreite, passendeHoehe(*this, height()));
     neuZeichnen();
 }
 
